When the request fuzzer runs two clients side by side, it compares only what each client is sent and whether its connection closes. A HEAD answer has no body, so if one client's headers leaked into the other's HEAD request, the run would still pass. The fuzzer should also fail when the requests handed over for either client differ from those handed over when that client is served alone.

The run with two clients exists to show that neither client disturbs the other, but it looks only at `written` and `closed`. That works for most requests, because the handler puts `said`, the description of the request, into the answer. It does not work for HEAD: as the comment in the handler says, a HEAD answer sends nothing, so the answer reveals nothing about what the handler was given. `result.handled` does record `said` for HEAD, but it is one list for all clients together, and the two-client checks never consult it.

Take a client that sends `HEAD /a` with `Host: x`, next to a client whose head carries `Host: y`. Suppose the connection code mixed the two and handed over `HEAD /a` with `Host: y`. The answer would still be a 200 with an empty body, so `together.written` would equal the bytes from the run alone and the present checks would pass. With `handled` kept per client, the entry from the run alone contains `Host: x` and the entry from the shared run contains `Host: y`, assuming `describe` lists the headers. The lists then differ and the run fails. A `GET` mixed up in the same way is already caught through its answer, so the gain is mainly for HEAD.

The merged list cannot simply be compared as it stands. In the shared run its order depends on how `order` interleaves the reads, and both clients may send the same request, so entries cannot be assigned to a client afterwards. Another option is to have the HEAD answer carry the description in a header, but that changes the answer under test merely to observe the request. Recording the owner when the request is handed over is more direct. The handler receives no client number, but `MemoryServer::send` pumps the connections until none can move before it returns. While one client's read is being sent, the other connections have nothing left to take, so a request handed over then belongs to the client just sent to. A `sender` variable, set before each `server.send`, is therefore enough.

`handled` becomes a list of lists, sized to `reads.size()` before the server is made, so that a client with no requests has an empty list and indexing is always safe. `sender` is also set before the send that only ends a client without reads. No request should come from that send, but if one did, it would be recorded under the right client. Code that compares the whole `handled` of two runs keeps working, because `QList` compares nested lists element by element, and for a single client the inner list holds what the flat one held.

The new checks should pin down both directions: client 0 against `split`, and client 1 against `other`. They come after the comparisons of `written` and `closed`, so a fault visible in the answers is still reported with the existing message. A fault visible only in what was handed over gets its own message, with both lists of requests printed.

@@ -54,7 +54,7 @@
 struct Result {
     QList<QByteArray> written; // per client
     QList<bool> closed;
-    QList<QByteArray> handled; // every request handed over, in order, of all clients
+    QList<QList<QByteArray>> handled; // per client: every request handed over, in order
 };
 
 // Clients of one server, each sending its reads (and, with `done`, its end); `order` picks which
@@ -62,12 +62,16 @@
 Result serve(const QList<QList<QByteArray>>& reads, bool done, const QString& staging, std::uint64_t order = 0)
 {
     Result result;
+    result.handled.resize(reads.size());
+    // The client sending now. Each send is taken to its end before the next, so a request handed
+    // over meanwhile is this client's.
+    qsizetype sender = 0;
     HttpLimits limits;
     limits.maxHeaderBytes = 2048;
     MemoryServer server([&](const HttpKit::Request& request) { return admit(request, staging); },
                         [&](HttpKit::Request& request, const HttpServer::Respond& respond) {
                             const QByteArray said = describe(request);
-                            result.handled << said;
+                            result.handled[sender] << said;
                             // A HEAD's answer says a length and sends nothing: none, so the
                             // answers written parse.
                             respond(HttpKit::Reply::text(
@@ -88,11 +92,14 @@
             break;
         const int client = waiting[qsizetype(random() % std::uint64_t(waiting.size()))];
         const qsizetype at = next[client]++;
+        sender = client;
         server.send(client, {reads[client][at]}, done && next[client] == reads[client].size());
     }
     for (qsizetype i = 0; i < reads.size(); ++i) {
-        if (reads[i].isEmpty() && done)
+        if (reads[i].isEmpty() && done) {
+            sender = i;
             server.send(int(i), {}, true);
+        }
         result.written << server.wire(int(i)).written;
         result.closed << (server.wire(int(i)).closed || server.wire(int(i)).shutDown);
     }
@@ -301,6 +308,14 @@
                 fail("a client was answered otherwise beside another", input, split.written[0], together.written[0]);
             if (together.written[1] != other.written[0] || together.closed[1] != other.closed[0])
                 fail("a client was answered otherwise beside another", previous, other.written[0], together.written[1]);
+            // And each one's requests are handed over as alone: the answer to a HEAD does not
+            // show what the handler was given.
+            if (together.handled[0] != split.handled[0])
+                fail("a client's requests were handed over otherwise beside another", input,
+                     split.handled[0].join("--\n"), together.handled[0].join("--\n"));
+            if (together.handled[1] != other.handled[0])
+                fail("a client's requests were handed over otherwise beside another", previous,
+                     other.handled[0].join("--\n"), together.handled[1].join("--\n"));
             previous = input;
 
             // Requests made from known parts, three clients' at once: each handed over as made.
